The lookups from library return codes and device status codes to their English texts do not notice when they fall behind the SDK header. If the header gains a code and nobody writes a text for it, the build stays quiet and users get the catch-all text, as if the code did not exist. A fixed text left empty by mistake also goes unnoticed. With GCC, Clang and MSVC, the build should stop when a code named in the header has no entry, or when a fixed text is empty. Callers must get the same texts as today for every value.

Both lookups switch over a plain integer. `libraryCodeText` switches over its `std::int32_t` argument, and `statusCodeText` switches over an unsigned copy of its argument. Each switch ends in a `default` label that returns the catch-all text. That is correct for a number that means nothing, but the same label also catches a number that does mean something and was forgotten here.

The cause is that the compiler cannot help with this form. The labels are enumerators from the SDK header, but the switched value is an integer, so the compiler has no set of enumerators to compare the labels with. The `default` label would silence the usual warning even if the value had the enumeration type. Both things have to change: the switches must run over `ZelOrbReturnCode` and `ZelOrbDeviceStatus`, and the `default` labels must go. The catch-all text then follows the switch as an ordinary return.

A missing case is only a warning, and I do not want to depend on the flags of a particular build. I therefore raise that diagnostic to an error in this source file: `-Wswitch` for GCC and Clang, and warning 4062 for MSVC. The pragmas come after the includes, so they do not affect the headers. They need no push and pop, because they end with the translation unit. The MSVC branch deserves one real build with a case taken out on purpose, because 4062 is off by default there.

A sorted table with a search is the obvious alternative, and I decide against it. A table can be checked for order and duplicates, but nothing in the language compares it with an enumeration, so a forgotten code would stay as silent as it is now. The switch already rejects duplicate labels, and over the enumeration type it also reports the missing ones. It also lets almost all of the existing text entries stay exactly as they are.

The conversion to the enumeration needs care. Neither enumeration has a fixed underlying type, so converting a number outside its value range is undefined behaviour in current C++. The public functions accept any `std::int32_t`, so they have to check the range before they convert. For device statuses the range is 0 to 255, which is also what the header documents for them. The library codes run from -2003 to 1, and the narrowest signed field that holds them has 12 bits, which gives -2048 to 2047.

Those library limits are written as numbers, so they carry a small maintenance duty. If someone later adds a library code below -2048, the build still stops until the code has a case. The limits then have to be widened as well, or the lookup returns the catch-all before it reaches the switch. I put that in the comment next to the constants, because whoever adds such a code has to open this source anyway.

The second half of the request is the empty text. I make the two switches `constexpr` helpers, `fixedLibraryText` and `fixedStatusText`, so that a static assertion can read their results. `textsAreFilled` walks through a value range and fails on a text whose first character is the terminator. The longer range has 4096 values, which should be well within the usual limits for constant evaluation.

Three statuses do not fit a constant table: `DEV_CONTROL_SOCKET_INVALID`, `DEV_DETAIL_MESSAGE` and `DEV_SOCKET_SETUP_FAILED` return the shared detail message, which is read from an atomic at run time. In `fixedStatusText` they return null, meaning that there is no fixed text, and `statusCodeText` turns null into a call to `detailMessage()`. The detail message may legitimately be empty before anything is stored, so the emptiness check skips null on purpose. It still inspects the fixed texts themselves, so a mistake there is caught.

For a known value nothing changes. `libraryCodeText(-1)` returns "General error" today. Under the new code, -1 lies within -2048 to 2047, is converted to `RC_GENERAL_ERROR` and gives the same text. `statusCodeText(48)` calls `detailMessage()` today. Afterwards the helper returns null for it and the public function makes the same call, so the result is still empty until `setDetailMessageParamsExceeded` has run and the parameters text after that.

For unknown values the results also match. `statusCodeText(-1)` is converted to 4294967295 today, matches no label and gives "The return code exceeds the predetermined range."; in the new code the range check returns that same text directly. A value such as 2, which is inside 0 to 255 but has no enumerator, passes the check, matches no case and reaches the return after the switch, again with the same text. The difference appears when the header gains, say, a library code -1981. Today everything compiles and callers read "Unknown error code", whereas afterwards compilation fails at the switch until the code has a case.

The callers go through the two public functions, whose signatures stay the same, and the API layer wraps them in its own guard. They see no difference at run time. The lifetime promise also holds, because the catch-all texts are still string literals, now held by two named constants since each one is returned from two places. The comments need adjusting too: the one at the top describes plain switches with a catch-all each, and the one at `DEV_CONTROL_SOCKET_INVALID` says that the status returns the detail text directly.

The missing-case and empty-text rules are enforced by the compiler, so a run-time test cannot add much there. What a test should pin down is the edges of the range checks: -2049, -2048, 2047 and 2048 for library codes, and -1, 0, 255 and 256 for statuses, plus the smallest and largest `std::int32_t` for both. Of these, only statuses 0 and 255 have texts of their own. It should also check that statuses 33, 48 and 250 return the same pointer as `detailMessage()` after the detail text has been stored, because those three now take the route through null.

@@ -1,8 +1,10 @@
 /*
  * Maps the library return codes and the device status codes to fixed English texts, and holds one
  * shared detail message. Three device statuses report that message instead of a fixed text.
- * libraryCodeText and statusCodeText are plain switches over the SDK header's constants, and each
- * has a catch-all text for values it does not list. The detail message starts empty and changes
+ * The fixed texts stand in two switches over the SDK header's enumerations. Neither switch has a
+ * default label, so a code that the header names and a switch lacks stops the build. libraryCodeText
+ * and statusCodeText read them and give a catch-all text for any value that the header does not
+ * name. The detail message starts empty and changes
  * only through setDetailMessageParamsExceeded. Every pointer returned here is to a string literal,
  * so a caller may keep it without copying or freeing it.
  */
@@ -12,6 +14,14 @@
 #include <cstdint>
 
 #include "orb_sdk.h"
+
+// A switch over an enumeration in this file must name every enumerator. A missing one is an error
+// here, even when the build does not enable the warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace orb {
 
@@ -25,10 +35,19 @@
 // ever points at one of the two literals above, and both have static storage.
 std::atomic<const char*> gDetailMessage{kDetailEmpty};
 
-}  // namespace
+constexpr const char* kLibraryUnknown = "Unknown error code";
+constexpr const char* kStatusOutOfRange = "The return code exceeds the predetermined range.";
 
-// Any value that is not listed gives "Unknown error code" instead of null.
-const char* libraryCodeText(std::int32_t code) {
+// The value ranges of the two enumerations (12 bits signed, 8 bits unsigned). Converting a number
+// outside them is undefined, so the lookups check the range first. A library code added beyond
+// these limits needs wider ones.
+constexpr std::int32_t kLibraryCodeMin = -2048;
+constexpr std::int32_t kLibraryCodeMax = 2047;
+constexpr std::int32_t kStatusCodeMin = 0;
+constexpr std::int32_t kStatusCodeMax = 255;
+
+// A value without an enumerator gives the catch-all text.
+constexpr const char* fixedLibraryText(ZelOrbReturnCode code) {
     switch (code) {
         case RC_RECORDING_NOT_STARTED: return "Recording not started";
         case RC_RECORDING_ALREADY_STARTED: return "Recording already started";
@@ -55,15 +74,14 @@
         case RC_GENERAL_ERROR: return "General error";
         case RC_OK: return "OK";
         case RC_DEVICE_EXISTS: return "Device already exists";
-        default: return "Unknown error code";
     }
+    return kLibraryUnknown;
 }
 
-// The switch is done on the unsigned value, and any value that is not listed gives the
-// out-of-range text.
-const char* statusCodeText(std::int32_t code) {
-    const std::uint32_t u = static_cast<std::uint32_t>(code);  // negatives fall out of range
-    switch (u) {
+// Null stands for the shared detail message. A value without an enumerator gives the out-of-range
+// text.
+constexpr const char* fixedStatusText(ZelOrbDeviceStatus status) {
+    switch (status) {
         case DEV_SUCCESS: return "Execution successful.";
         case DEV_COMMAND_UNDEFINED:
             return "The command is undefined.The device does not yet have the ability to process this command.";
@@ -78,10 +96,10 @@
             return "The security calibration area is invalid, and the number of valid point clouds within its area "
                    "is below the threshold. Please choose a more suitable area again.";
         case DEV_EXECUTION_TIMEOUT: return "Execution timeout.";
-        // This status and two below return the shared detail text. It reads empty until
-        // setDetailMessageParamsExceeded has run in any thread, and reads the parameters-exceeded
-        // text after that.
-        case DEV_CONTROL_SOCKET_INVALID: return detailMessage();
+        // This status and two below have no fixed text, so statusCodeText returns the shared detail
+        // text for them. It reads empty until setDetailMessageParamsExceeded has run in any thread,
+        // and reads the parameters-exceeded text after that.
+        case DEV_CONTROL_SOCKET_INVALID: return nullptr;
         case DEV_RESOURCE_NOT_INITIALIZED: return "The resource has not been initialized.";
         case DEV_DEVICE_NOT_ON: return "The device is not turned on.";
         case DEV_HANDLE_NOT_IN_LIST: return "The device handle is not in the search list.";
@@ -97,12 +115,41 @@
                    "data type cannot be read.";
         case DEV_FRAME_NOT_READY: return "The ZelGetFrameReady function was not called or the call failed.";
         case DEV_DATA_SIZE_MISMATCH: return "The size of the incoming data does not match.";
-        case DEV_DETAIL_MESSAGE: return detailMessage();
+        case DEV_DETAIL_MESSAGE: return nullptr;
         case DEV_INDEX_NOT_EXIST: return "The index value does not exist, please pass in the correct index value.";
-        case DEV_SOCKET_SETUP_FAILED: return detailMessage();
+        case DEV_SOCKET_SETUP_FAILED: return nullptr;
         case DEV_UNDEFINED_ERROR: return " Undefined error.";
-        default: return "The return code exceeds the predetermined range.";
     }
+    return kStatusOutOfRange;
+}
+
+// False when a fixed text for a value from min to max is empty. Null is not a fixed text and is
+// skipped.
+template <typename Code>
+constexpr bool textsAreFilled(const char* (*fixedText)(Code), std::int32_t min, std::int32_t max) {
+    for (std::int32_t code = min; code <= max; ++code) {
+        const char* text = fixedText(static_cast<Code>(code));
+        if (text != nullptr && text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(textsAreFilled(fixedLibraryText, kLibraryCodeMin, kLibraryCodeMax), "a library code has an empty text");
+static_assert(textsAreFilled(fixedStatusText, kStatusCodeMin, kStatusCodeMax), "a device status has an empty text");
+
+}  // namespace
+
+// Any value that the header does not name gives "Unknown error code" instead of null.
+const char* libraryCodeText(std::int32_t code) {
+    if (code < kLibraryCodeMin || code > kLibraryCodeMax) return kLibraryUnknown;
+    return fixedLibraryText(static_cast<ZelOrbReturnCode>(code));
+}
+
+// Any value that the header does not name, negatives included, gives the out-of-range text.
+const char* statusCodeText(std::int32_t code) {
+    if (code < kStatusCodeMin || code > kStatusCodeMax) return kStatusOutOfRange;
+    const char* text = fixedStatusText(static_cast<ZelOrbDeviceStatus>(code));
+    return text != nullptr ? text : detailMessage();
 }
 
 // The release store pairs with the acquire load in detailMessage. Once stored, the text stays,
